On the output bus panel, turning a send or the cutoff can fail without a sign. If the pad module has no room for the change, the knob keeps showing a value the bus never took, and the song may still record it. Letting go of a knob can be lost the same way, which leaves its recorded values silenced.

Such changes should get another chance. If a value still cannot be delivered, the knob should show what the bus holds and the song should not get it. A panel with no bus, or one given a bus that does not exist, must not touch other module parameters.

OnModuleKnob is where a turn of a send or of the cutoff leaves the panel. It fills in one cAudioEvent and posts it twice, first to the pad module and then to the sequencer. Both calls are cAudioModuleBase::PostEvent, which returns false and loses the event when the receiver's ring is full. Neither result is looked at, so a lost change looks exactly like a delivered one.

The outcome is worst when only the module refuses. The sequencer still receives the event, so the song can record a value that the bus never played. The knob stays where the user left it, because RefreshKnob in its unforced form only reacts to the module's changed bit, and a lost event sets no bit. Nothing corrects the picture until something else changes that parameter or the panel rereads its state.

Take the cutoff of bus 0, whose parameter number is 6, with the module holding 0.2 and its ring full. The user turns the knob to 0.7. Today the module's PostEvent returns false, the sequencer is handed 0.7, and the knob shows 0.7 over a bus that still filters at 0.2. With the new code the panel waits for the ring and posts again. If there is room by then, bus, song and knob all get 0.7. If there is not, the sequencer is never called and the knob goes back to 0.2.

OnKnobHeld has the same hole with a different consequence. It tells the sequencer that a knob is held, with wordB 1, or let go, with wordB 0, and while it is held its recorded values are not played back. If the event with wordB 0 is lost, the sequencer probably goes on treating the knob as held, so its automation stays silent with nothing on screen to explain it. Losing the event with wordB 1 is milder, since playback then merely competes with the user's hand for the length of one touch.

I put the retry in one file-local function, PostWithRetry, because three posts need it and they differ only in receiver, event and number of tries. It posts, and on failure calls WaitForEvents and posts again until the retries run out. WaitForEvents is the right wait here: it is meant for the main thread, it is bounded at five times 5 ms, and it returns at once while the audio manager is paused. A loop without a limit would freeze the interface whenever audio stands still.

A turn of a knob gets one retry, since during a drag another value usually follows soon. The end of a touch gets four, because no later event repeats it. In the worst case that holds the main thread for about 100 ms, and only if the ring stays full through every wait. When the ring has room, the first post succeeds and there is no wait at all, so ordinary use costs nothing extra. If audio is paused and the sequencer's ring is full, the release is still lost; keeping it for later would need state in the panel class, and I do not want to widen the class for that.

When the module refuses a value for good, I show the bus's own value through RefreshKnob with forced set to true. The forced form is needed because the user is normally still holding the knob, and the unforced form leaves a held knob alone. SetValue on a knob reports nothing to the delegates, so this does not call OnModuleKnob again. One thing to check is that the knob stores its new value before it calls valueDelegate; if it stores it afterwards, the restored value is overwritten.

The obvious alternative is to set kWidgetStateDirty, as SetBus does when the bus changes, and let OnStateChange reload the panel. I decide against it because that rereads all the controls for the sake of one. If the ring is still full, changes to the switch, the type or Q that are waiting in it would be shown with their old values. Unlike the module knobs they are not polled in Draw, so they could stay wrong. Refreshing the one knob concerned avoids that.

If the sequencer alone refuses after its retry, I do nothing further. The bus has the value and the knob shows it correctly, so the only loss is one recorded point. Undoing a change that is already audible because the recording missed it would be worse for the user.

The second half of the problem is which parameter a knob addresses. SetBus computes the tags as Send1Param(bus) + knob without checking the bus, and Send1Param is kParamBus1Send1 + 3 * bus. For buses 0 to 2 that gives 4 to 12. For bus 3 it gives 13, 14 and 15, which are bus 2's volume, bus 2's pan and bus 3's volume. A wrong index would therefore not fail visibly; it would turn the sends and the cutoff into mixer controls. The new check leaves the method when the bus is below 0 or not below cTriggerPad::kBusCount, before any input is cancelled or any tag changes, so the panel stays on the bus it had and GetBus still says which one that is.

A panel that has no bus yet has a related fault. A widget's tag starts at 0, and 0 is the module's pitch bend. Turning a send at that point would bend the pitch, and the poll in Draw would take the pitch bend's changed bit and show its value on one of the knobs. I stop OnModuleKnob, OnKnobHeld and the poll while mBus is below 0. The short layout also labels such a panel "BUS 1", because ClampTo(-1, 0, 2) is 0, so its caption now waits for a real bus. With SetBus refusing everything else, mBus can index kBusNames directly, and I size that array by kBusCount to keep the two together.

The two guards in the handlers agree with each other across the first SetBus. That method cancels input before it assigns mBus, so a touch begun without a bus is also ended without one, and neither half reaches the sequencer. Once a bus is set, mBus cannot go back below 0, so a touch reported to the sequencer always has its release posted too, as long as the module is still there.

MarkProjectModified keeps its place ahead of the module test for a panel with a bus. A refused value may thus leave the project marked without a change behind it, which costs at most a needless save. The callers need no change: the pages create a panel and call SetBus(bus) at once, presumably with 0 to 2, and for those numbers the tags come out as before.

A test should fill the module's ring while nothing drains it, call OnModuleKnob, and check that the knob shows GetParamValue and that no event reached the sequencer. With room in the ring, the same call must leave one event in each. Calling SetBus(3) and SetBus(-1) on a panel showing bus 1 must leave GetBus at 1 and the knob tags at 7, 8 and 9. A last case draws a panel without a bus after a pitch bend event and checks that bit 0 of the module's changed mask is still set.

@@ -2,8 +2,10 @@
  * Edits one output bus through four knobs, a filter switch and a filter type selector, shown in
  * one of two arrangements built up front. SetBus writes the bus's parameter ids into the controls'
  * tags, and the handlers and refresh code read the ids back from there, so the panel means nothing
- * until a bus is set. The sends and cutoff post module events and are polled on every draw. The
- * switch, type and Q go through the base panel's handlers and are reread on a state change.
+ * until a bus is set: the sends and cutoff then neither post nor follow anything. With a bus they
+ * post module events and are polled on every draw; a value the module has no room for is kept from
+ * the song, and its knob goes back to what the bus holds. The switch, type and Q go through the
+ * base panel's handlers and are reread on a state change.
  */
 #include "instruments/pads/ui/TriggerPadPanelOutput.h"
 
@@ -47,8 +49,29 @@
 constexpr float kTallLabelsRoom = 34.0f;
 // The knobs' rims leave room of their own at the bottom.
 constexpr float kTallBottomMargin = 1.0f;
-// Indexed by the bus clamped to 0..2, so an unset bus of -1 reads as the first name.
-const char* const kBusNames[] = {"BUS 1", "BUS 2", "BUS 3"};
+// Indexed by the bus; an unset bus of -1 has no name.
+const char* const kBusNames[cTriggerPad::kBusCount] = {"BUS 1", "BUS 2", "BUS 3"};
+// How often an event is posted again when the receiver's ring is full. A
+// knob's value is soon followed by another while the user turns it.
+constexpr int32_t kPostRetries = 1;
+// The end of a touch is sent once and nothing repeats it, so it gets more
+// tries: without it the knob's recorded values would stay silent.
+constexpr int32_t kReleaseRetries = 4;
+
+// Posts the event, waiting for the ring to empty before each retry. The wait is bounded, and none
+// at all while the audio manager is paused, so a ring that stays full cannot hang the interface.
+// False when the event is lost after all.
+bool PostWithRetry(cAudioModuleBase& receiver, const cAudioEvent& event, int32_t retries)
+{
+    while (!receiver.PostEvent(event))
+    {
+        if (retries <= 0)
+            return false;
+        --retries;
+        receiver.WaitForEvents();
+    }
+    return true;
+}
 
 // Gives the pad-set id of a bus setting. These ids are read with GetParamInt and GetParamFloat,
 // while the first three knobs carry module-parameter numbers read with GetParamValue, so the two
@@ -178,12 +201,16 @@
     // mBus starts at -1, so the first real bus gets past this test and fills in the tags.
     if (bus == mBus)
         return;
+    // A bus the module does not have is refused, and the panel stays on the one it shows.
+    if (bus < 0 || bus >= cTriggerPad::kBusCount)
+        return;
     // The handlers read a knob's tag at the moment they are called. Input has to end before the
     // tags change, or a touch begun on one bus's parameter would be let go under another's.
     CancelInputRecursive(true);
     mBus = bus;
     // Relies on the module numbering a bus's send 1, send 2 and cutoff consecutively, in eKnob
-    // order: the cutoff's tag is Send1Param(bus) + 2.
+    // order: the cutoff's tag is Send1Param(bus) + 2. The numbers on either side of the buses'
+    // own belong to volumes and pans, which is why the bus is checked above.
     for (int32_t knob = 0; knob < kModuleKnobCount; ++knob)
         mKnobs[knob]->SetTag(cTriggerPad::Send1Param(bus) + knob);
     mKnobs[kKnobQ]->SetTag(int32_t(OutputParamId(bus, cTriggerPadOutput::kParamQ)));
@@ -202,6 +229,9 @@
 // The sends and cutoff go to the bus and to the song, which records them.
 void cTriggerPadPanelOutput::OnModuleKnob(float value, cWidgetKnob* knob)
 {
+    // Without a bus the knob's tag is still a new widget's 0, which is the module's pitch bend.
+    if (mBus < 0)
+        return;
     MarkProjectModified();
     cTriggerPad* module = Module();
     if (!module)
@@ -214,16 +244,29 @@
     // sends.
     event.wordB = uint32_t(knob->GetTag());
     event.valueF = value;
-    module->PostEvent(event);
+    if (!PostWithRetry(*module, event, kPostRetries))
+    {
+        // The bus never got this value: the song must not record it, and the knob must not go on
+        // showing it. No changed bit will tell of a lost event, so the refresh is forced, which
+        // also reaches a knob still held.
+        for (int32_t index = 0; index < kModuleKnobCount; ++index)
+            if (mKnobs[index] == knob)
+                RefreshKnob(index, true);
+        return;
+    }
+    // Should the sequencer alone have no room, the recording misses one value; the bus has it and
+    // the knob is right.
     if (cSequencer* sequencer = cSequencer::GetInstance())
-        sequencer->PostEvent(event);
+        PostWithRetry(*sequencer, event, kPostRetries);
 }
 
 // While a knob is held its recorded values are not played back.
 void cTriggerPadPanelOutput::OnKnobHeld(int32_t held, cWidgetKnob* knob)
 {
     cSequencer* sequencer = cSequencer::GetInstance();
-    if (!Module() || !sequencer)
+    // SetBus ends a touch before it sets the bus, so one begun without a bus also ends without
+    // one, and the sequencer hears of neither.
+    if (mBus < 0 || !Module() || !sequencer)
         return;
     cAudioEvent event;
     event.type = kAudioEventParamTouch;
@@ -231,7 +274,7 @@
     event.wordA = uint32_t(knob->GetTag());
     // 1 while the knob is held, 0 once it is let go.
     event.wordB = uint32_t(held != 0);
-    sequencer->PostEvent(event);
+    PostWithRetry(*sequencer, event, held != 0 ? kPostRetries : kReleaseRetries);
 }
 
 void cTriggerPadPanelOutput::RefreshKnob(int32_t index, bool forced)
@@ -274,14 +317,16 @@
     list.DrawNinePatch(box, &gTex8888AtlasTable[TriggerPadSprite::kPanelBackground], nullptr, 0xffffffffu, true);
     list.DrawNinePatch(box, &gTex8888AtlasTable[TriggerPadSprite::kBusPanelBackground], nullptr,
                        cTriggerPadTile::BusTextColour(mBus), true);
-    // Which bus this is, where three stand one above the other.
-    if (mUsesShort)
+    // Which bus this is, where three stand one above the other. SetBus lets no bus without a name
+    // through.
+    if (mUsesShort && mBus >= 0)
         list.GetTextBatch().DrawText(box.xMin + kBoxMargin, box.yMin + kBoxMargin, list.depth, mOwner->GetCaptionFont(),
-                                     cTriggerPadTile::BusCaptionColour(mBus), kBusNames[ClampTo(mBus, 0, 2)]);
+                                     cTriggerPadTile::BusCaptionColour(mBus), kBusNames[mBus]);
     // Polled before the children are drawn, so a value moved by automation shows in this same
-    // frame.
-    for (int32_t knob = 0; knob < kModuleKnobCount; ++knob)
-        RefreshKnob(knob, false);
+    // frame. Without a bus the poll would show the pitch bend and take its changed bit.
+    if (mBus >= 0)
+        for (int32_t knob = 0; knob < kModuleKnobCount; ++knob)
+            RefreshKnob(knob, false);
     DrawChildren(list);
     // Drawn after the children so that the markers lie on top of the knobs.
     for (int32_t knob = 0; knob < kModuleKnobCount; ++knob)
